The corrector's automation tests do not fail safely. Only the first test checks that the effect and the C key were found. The other two use them unchecked, so a broken setup can crash the run or write to the wrong parameter instead of reporting a failure. In the report test, an assertion that ends the test early leaves the plugin holding a host adapter that is already destroyed. Each of the three tests should stop with a clear failure when the setup is wrong, and the host should stay valid for as long as the plugin exists. The existing expectations must stay as they are.

The three tests share a helper, `Hosted`, which builds the plugin, finds the effect behind the adapter and searches for the parameter named "C". If the adapter cast fails, `effect` stays null. If no parameter has that name, `first` stays -1. The comment in the constructor relies on the first test to assert against a null `effect` before anything dereferences it, and that assumption is the root of the problem.

GoogleTest does not work that way. A fatal assertion ends only the test in which it stands, and the runner then goes on to the next one. The first test can also be left out by a filter or run later when the order is shuffled. So the two asserts at the top of `TwelveSemitoneParametersFollowThePlainOnes` protect that test and no other.

A concrete case is a failed adapter cast. The first test reports that `h.effect` is null and ends. `HostWritesSwitchTheKeys` then builds its own `Hosted`, gets another null `effect`, and calls `h.Keys()`, which calls `effect->Key(k)` through the null pointer. That is undefined behaviour, most likely a crash, and it hides the useful message of the first test as well as the results of anything that would have run afterwards.

The second case is quieter. Suppose the key is renamed, so that no parameter is called "C" and `first` is -1. Then `d` becomes 1, and the first row writes 0.2 to parameter 1, which is one of the plain parameters that come before the keys. The test would fail with a confusing comparison of key strings rather than with the statement that the key was not found. In the report test, the expected index for key 4 would become 3, which is just as misleading.

There is a similar gap in how the effect pointer is obtained. The adapter goes through `dynamic_cast`, but its effect goes through `static_cast` to `Plugin`. If the factory ever wrapped a different effect, the pointer would not be null, the null check would pass, and every later use would be undefined. A `dynamic_cast` turns that into a null pointer, which an assertion can report. `YAudioEffectPlugin` has virtual functions that the effect overrides, so the cast is available, and the same kind of cast already works one line above.

The report test has a lifetime problem of its own. `host` is declared after `h`, so it is destroyed first, and the only thing that makes this safe is the `SetHostAdapter(nullptr)` call on the last line. Two `ASSERT_EQ` checks on `host.sent.size()` stand before that line, and a failure in either returns from the test without reaching it.

Take an effect that sends nothing when key 4 is switched off. `host.sent.size()` is 0 instead of 2, the assertion fails and the function returns. `host` is destroyed, and after that the plugin is destroyed while it still holds the old pointer. Whether the plugin's destructor calls its host adapter still has to be checked, but the test should not depend on the answer, least of all on the path where something is already wrong.

I could copy the two asserts into the other two tests. That would repair today's tests, but the next test would need the same lines again, and forgetting them is exactly the mistake that is present now. It would also leave the lifetime problem untouched. A GoogleTest fixture fits better: when `SetUp` records a fatal failure, the framework skips the test body, so the precondition is stated once and holds for every test that uses the fixture.

The checks cannot simply stay in the constructor, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. I therefore turn the helper into a fixture named `WibbockAutomation` and move the constructor's work into `SetUp`. The name matches the existing suite, so the full test names stay the same and any filter that uses them still selects the same tests. All three tests have to become `TEST_F` together, because GoogleTest does not allow one suite to mix plain tests with fixture tests.

Within `SetUp` the order matters. The plugin pointer is checked first, since the search loop calls `GetNumberOfParameters` through it. The adapter comes next, then the effect, and `first` is checked after the loop. Each step has its own assertion, so the failure names the step that broke: no plugin object, no adapter of the expected type, no effect of the expected type, or no parameter called "C".

For the host I use member order instead of a cleanup call. `host` becomes a member of the fixture, declared before `plugin`. Members are destroyed in reverse order of declaration, so the plugin always goes first and the host is still alive while that happens. This holds for a passing test and for one that ends at an assertion. A `TearDown` that resets the pointer would also work, but it would be one more step to maintain, and the member order already gives the guarantee. The explicit reset at the end of the report test then has no purpose, and its comment about declaration order would be false.

The host is still connected only inside `ChangedKeysAreReportedTwice`. The other two tests do not call `SetHostAdapter`, so they run without a host as before, and their unused `host` member costs nothing worth saving. GoogleTest builds a new fixture object for each test, so no key state or recorded automation passes from one test to another, just as with a local `Hosted`.

With a working plugin the results do not change. `first` is 7, so `d` is still 9, and writing 0.2 there still gives the key string "110111111111". Switching off key 4 still has to produce two records at index 11, first 1.0 and then 0.0, and the change to C major still has to produce twelve. The two assertions from the first test move into `SetUp`, while the stricter check that `first` equals 7 stays in the test that is about the parameter order.

What the fixture has to pin down is the precondition itself, and the four assertions do that before each test body. I do not add a test that breaks the setup on purpose, because the factory offers no evident way to return a wrong object and faking one would test GoogleTest more than the corrector. The rest of the work is mechanical: the test bodies use the fixture's members directly instead of going through `h`, and the comment above `kNotes` has to name the fixture's `first`.

@@ -16,25 +16,30 @@
 using Plugin = WibbockAudioEffectPlugin;
 
 // Pitch class order, C first: the index here is also the key number in the effect and the offset
-// from Hosted::first.
+// from WibbockAutomation::first.
 const char* const kNotes[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 // Builds the plugin through the factory, as a host would, and reaches behind the adapter to the
 // effect so that both sides can be compared. The effect pointer is borrowed from the adapter and
 // must not be deleted or used after plugin is gone.
-struct Hosted
+struct WibbockAutomation : public ::testing::Test
 {
-    Hosted()
+    // A fatal failure here skips the body of the test, so each test may use plugin, effect and
+    // first without checks of its own, whichever tests ran before it.
+    void SetUp() override
     {
-        // A failed cast leaves effect null, and the first test asserts against that before
-        // anything dereferences it.
+        ASSERT_NE(plugin.get(), nullptr);
         auto* adapter = dynamic_cast<YAudioEffectPluginToAudioPluginAdapter*>(plugin.get());
-        effect = adapter != nullptr ? static_cast<Plugin*>(adapter->GetEffect()) : nullptr;
+        ASSERT_NE(adapter, nullptr);
+        // Null as well when the adapter holds an effect of another class.
+        effect = dynamic_cast<Plugin*>(adapter->GetEffect());
+        ASSERT_NE(effect, nullptr);
         // Takes the lowest index named "C", so the tests address keys relative to it; first stays
         // -1 if there is none.
         for (int32_t i = 0; i < plugin->GetNumberOfParameters(); ++i)
             if (first < 0 && Text(plugin->GetParameterNameWithoutSection(i)) == "C")
                 first = i;
+        ASSERT_GE(first, 0);
     }
     std::string Keys() const
     {
@@ -45,33 +50,32 @@
         return s;
     }
 
+    // Declared before plugin and so destroyed after it: a test that connects the host may end at
+    // any assertion without leaving the plugin a dead pointer.
+    YTestHostAdapter host;
     std::unique_ptr<YAudioPlugin> plugin{Wibbock::YCreatePluginObject()};
     Plugin* effect = nullptr;
     int32_t first = -1;
 };
 
-TEST(WibbockAutomation, TwelveSemitoneParametersFollowThePlainOnes)
+TEST_F(WibbockAutomation, TwelveSemitoneParametersFollowThePlainOnes)
 {
-    Hosted h;
-    ASSERT_NE(h.effect, nullptr);
-    ASSERT_GE(h.first, 0);
-    EXPECT_EQ(h.first, 7);  // Depth .. Formant shift come first
-    EXPECT_EQ(Text(h.plugin->GetParameterNameWithoutSection(0)), "Depth");
+    EXPECT_EQ(first, 7);  // Depth .. Formant shift come first
+    EXPECT_EQ(Text(plugin->GetParameterNameWithoutSection(0)), "Depth");
     // The run must end after B: a second "C" here would mean the notes repeat for another octave.
-    EXPECT_NE(Text(h.plugin->GetParameterNameWithoutSection(h.first + 12)), "C");
+    EXPECT_NE(Text(plugin->GetParameterNameWithoutSection(first + 12)), "C");
     for (int32_t k = 0; k < 12; ++k) {
-        EXPECT_EQ(Text(h.plugin->GetParameterNameWithoutSection(h.first + k)), kNotes[k]);
-        EXPECT_EQ(h.plugin->GetParameter(h.first + k), 1.0) << k;
-        EXPECT_EQ(Text(h.plugin->GetParameterValueName(h.first + k)), "On");
-        EXPECT_EQ(h.plugin->GetParameterStepCount(h.first + k), 1) << k;  // an on/off switch for the host
+        EXPECT_EQ(Text(plugin->GetParameterNameWithoutSection(first + k)), kNotes[k]);
+        EXPECT_EQ(plugin->GetParameter(first + k), 1.0) << k;
+        EXPECT_EQ(Text(plugin->GetParameterValueName(first + k)), "On");
+        EXPECT_EQ(plugin->GetParameterStepCount(first + k), 1) << k;  // an on/off switch for the host
     }
 }
 
-TEST(WibbockAutomation, HostWritesSwitchTheKeys)
+TEST_F(WibbockAutomation, HostWritesSwitchTheKeys)
 {
-    Hosted h;
     // D is key 2, hence the look at keys[2] below.
-    const int32_t d = h.first + 2;
+    const int32_t d = first + 2;
     const struct {
         double value;
         const char* keys;
@@ -86,20 +90,20 @@
     // The rows share one instance and depend on their order: 0.51 has to switch on again what 0.5
     // left off.
     for (const auto& w : writes) {
-        h.plugin->SetParameter(d, w.value, false);
-        EXPECT_EQ(h.Keys(), w.keys) << w.value;
-        EXPECT_EQ(Text(h.plugin->GetParameterValueName(d)), w.text);
+        plugin->SetParameter(d, w.value, false);
+        EXPECT_EQ(Keys(), w.keys) << w.value;
+        EXPECT_EQ(Text(plugin->GetParameterValueName(d)), w.text);
         // What is read back is the switch state, not the number written: 0.2 comes back as 0.0 and
         // 0.51 as 1.0.
-        EXPECT_EQ(h.plugin->GetParameter(d), w.keys[2] == '1' ? 1.0 : 0.0);
+        EXPECT_EQ(plugin->GetParameter(d), w.keys[2] == '1' ? 1.0 : 0.0);
     }
-    h.plugin->SetParameter(h.first + 11, 0.0, true);  // quiet: stored all the same
-    EXPECT_FALSE(h.effect->Key(11));
+    plugin->SetParameter(first + 11, 0.0, true);  // quiet: stored all the same
+    EXPECT_FALSE(effect->Key(11));
 
     // The text follows the value passed in, not the stored one: D is on at this point, yet 0.3
     // must read "Off".
-    EXPECT_EQ(Text(h.plugin->GetParameterValueNameFrom01(d, 0.7)), "On");
-    EXPECT_EQ(Text(h.plugin->GetParameterValueNameFrom01(d, 0.3)), "Off");
+    EXPECT_EQ(Text(plugin->GetParameterValueNameFrom01(d, 0.7)), "On");
+    EXPECT_EQ(Text(plugin->GetParameterValueNameFrom01(d, 0.3)), "Off");
     // Parsing goes by number: 7 and -2 count as on because they are not zero, while the displayed
     // word "On" gives 0.0.
     const struct {
@@ -107,29 +111,27 @@
         double value;
     } parses[] = {{"1", 1.0}, {"0", 0.0}, {"7", 1.0}, {"-2", 1.0}, {"On", 0.0}, {"", 0.0}};
     for (const auto& p : parses)
-        EXPECT_EQ(h.plugin->ParseParameterValueName(d, YString(p.text)), p.value) << p.text;
+        EXPECT_EQ(plugin->ParseParameterValueName(d, YString(p.text)), p.value) << p.text;
 }
 
 // A key changed inside the effect reaches the host as two writes, the
 // opposite value first; unchanged keys send nothing, nor do host writes.
-TEST(WibbockAutomation, ChangedKeysAreReportedTwice)
+TEST_F(WibbockAutomation, ChangedKeysAreReportedTwice)
 {
-    Hosted h;
-    YTestHostAdapter host;
-    h.plugin->SetHostAdapter(&host);
-    h.effect->SetKey(4, false);
+    plugin->SetHostAdapter(&host);
+    effect->SetKey(4, false);
     ASSERT_EQ(host.sent.size(), 2u);
-    EXPECT_EQ(host.sent[0].index, h.first + 4);
+    EXPECT_EQ(host.sent[0].index, first + 4);
     EXPECT_EQ(host.sent[0].value, 1.0);
-    EXPECT_EQ(host.sent[1].index, h.first + 4);
+    EXPECT_EQ(host.sent[1].index, first + 4);
     EXPECT_EQ(host.sent[1].value, 0.0);
 
     host.sent.clear();
-    h.effect->SetKey(4, false);
+    effect->SetKey(4, false);
     EXPECT_TRUE(host.sent.empty());
 
-    h.effect->scaleType = Plugin::Major;
-    h.effect->ChooseRootNote(0);  // C major: C# D# F# G# A# go off, E comes back on
+    effect->scaleType = Plugin::Major;
+    effect->ChooseRootNote(0);  // C major: C# D# F# G# A# go off, E comes back on
     // Only E was off before, so six keys differ from C major, and at two writes each that makes
     // 12.
     ASSERT_EQ(host.sent.size(), 12u);
@@ -138,20 +140,18 @@
         // The value after the change; E, key 4, is the one switched on, so its pair is 0.0 then
         // 1.0.
         const double now = changed[i] == 4 ? 1.0 : 0.0;
-        EXPECT_EQ(host.sent[2 * i].index, h.first + changed[i]);
+        EXPECT_EQ(host.sent[2 * i].index, first + changed[i]);
         EXPECT_EQ(host.sent[2 * i].value, 1.0 - now);
-        EXPECT_EQ(host.sent[2 * i + 1].index, h.first + changed[i]);
+        EXPECT_EQ(host.sent[2 * i + 1].index, first + changed[i]);
         EXPECT_EQ(host.sent[2 * i + 1].value, now);
     }
-    EXPECT_EQ(h.Keys(), "101011010101");
+    EXPECT_EQ(Keys(), "101011010101");
 
     host.sent.clear();
     // C is on in C major, so this is a real change and the silence is not due to an unchanged
     // value.
-    h.plugin->SetParameter(h.first + 0, 0.0, false);
+    plugin->SetParameter(first + 0, 0.0, false);
     EXPECT_TRUE(host.sent.empty());
-    // host is declared after h and destroyed before it, so the plugin must let go of it here.
-    h.plugin->SetHostAdapter(nullptr);
 }
 
 }  // namespace
